Drawing a column from the min/max index still walks row by row over unplottable values to find the column's first and last plottable value. For a sparse series with many rows per pixel, that costs nearly as much as reading the rows without an index. Long gaps at either end of a column should be crossed using the index, with the same columns returned.

For each column, ReduceToColumns takes min and max from the ValueRange that the index returned, but it finds first and last with two plain loops. One steps i up from begin and the other steps i down from end - 1, each until IsPlottable accepts values[i]. The loops are correct, since Range has already found a plottable row in the column. Their cost is the length of the gap, though, and the index does nothing to shorten it. TrendChart passes its index, its values and the first row in view to this function, so a series with few plottable rows probably pays that cost whenever its columns are worked out again.

The index can already answer the question that matters here: whether a run of rows holds any plottable value. I therefore halve the remaining span and ask Range about the half nearer the wanted end. If that half has a plottable row, the search continues inside it, and otherwise it is dropped whole. Walking the levels of the index directly would avoid some repeated work, but levels_ is private to MinMaxIndex and a new member would have to be declared in the header. Range is public and sufficient, so two file-local helpers do the job.

Ordinary data must not pay for this. A Range call can take a few hundred steps, whereas most columns probably begin and end with a plottable row or a short gap. Each helper therefore tests up to 64 rows one by one first and returns as soon as it finds a plottable one. The halving also stops at 64 rows, where a plain scan is simpler. The trade-off is a gap slightly longer than 64 rows in a very large column: there the halving can cost more than walking on would, but its cost grows with the logarithm of the column's length, not with the gap.

Take a column of 6400 rows in which only the last row is plottable. At present the upward loop tests all 6400 rows. The new search tests 64 rows, leaves 6336, halves that seven times down to 50, and then tests at most those 50. The search for last starts from the row found as first, so here it tests a single row. If every row is plottable, each search makes one test and never calls Range, and first and last are the same values as today.

Both helpers require that the span holds a plottable row and that the index covers it. The first condition holds because Range has just found one, and the second is already demanded of callers. Tests should compare the indexed result with the plain ReduceToColumns over the same rows, as the existing test does, for columns wider than 64 rows. Useful cases are a lone plottable row at the start, middle and end of a column, and gaps of 63, 64 and 65 rows at either end, because the plain scan hands over to the halving there.

@@ -74,6 +74,38 @@
 
 namespace {
 
+// Rows tested one by one before the index is asked; the halving stops at this many too.
+constexpr std::size_t kScanRows = 64;
+
+// The first plottable row of [begin, end), which must hold one and be covered by index.
+// Long gaps are crossed by halving the span and asking index about the nearer half.
+std::size_t FirstPlottable(const MinMaxIndex& index, std::span<const double> values,
+                           std::size_t begin, std::size_t end) {
+    for (const std::size_t stop = std::min(begin + kScanRows, end); begin < stop; ++begin) {
+        if (IsPlottable(values[begin])) return begin;
+    }
+    while (end - begin > kScanRows) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        (index.Range(values, begin, mid).any ? end : begin) = mid;
+    }
+    while (!IsPlottable(values[begin])) ++begin;
+    return begin;
+}
+
+// The last plottable row of [begin, end), found the same way from the other end.
+std::size_t LastPlottable(const MinMaxIndex& index, std::span<const double> values,
+                          std::size_t begin, std::size_t end) {
+    for (const std::size_t stop = end - std::min(kScanRows, end - begin); end > stop; --end) {
+        if (IsPlottable(values[end - 1])) return end - 1;
+    }
+    while (end - begin > kScanRows) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        (index.Range(values, mid, end).any ? begin : end) = mid;
+    }
+    while (!IsPlottable(values[end - 1])) --end;
+    return end - 1;
+}
+
 // An empty part leaves r as it is; an empty r takes part whole.
 void Widen(ValueRange& r, const ValueRange& part) {
     if (!part.any) return;
@@ -185,13 +217,10 @@
         col.any = true;
         col.min = range.min;
         col.max = range.max;
-        // Range found a plottable row inside [begin, end), so both scans stop within the column.
-        std::size_t i = begin;
-        while (!IsPlottable(values[i])) ++i;
-        col.first = values[i];
-        i = end - 1;
-        while (!IsPlottable(values[i])) --i;
-        col.last = values[i];
+        // Range found a plottable row inside [begin, end), so both searches end within the column.
+        const std::size_t firstRow = FirstPlottable(index, values, begin, end);
+        col.first = values[firstRow];
+        col.last = values[LastPlottable(index, values, firstRow, end)];
     }
     return out;
 }
